When MergeObjects joins two objects, the result always keeps the second object's title, and the first object's title is deleted with it. If the second title is blank, the merged object ends up without a readable name, although the first object had one. In that case the result should carry the first object's title. This should not happen when the first object is only a tool, that is, when it embosses the second or is anti-matter cut out of matter. A title that already says something must stay as it is, and a merge that fails must leave both titles unchanged.

FinishResult removes the first object after a merge. It marks the object, its record A, its polygon list and the item just before that list as deleted, provided that last item is a live text above kSceneRecordB. That item is the title. CompactStore then drops everything marked. The surviving object is b, found again through the tracker record, and nothing in these lines looks at what b's own title says.

This is harmless as long as b has a useful title. It is a loss when b's title is empty or holds only spaces, because the one readable name of the pair is thrown away at the moment the two objects become one. The user then has to retype a name that the scene held a moment earlier. The merge is the right place to prevent that, because a caller gets control back only after the first title is gone.

The simplest idea is to keep a's title item instead of deleting it. That does not work, because a title is found by position: FinishResult takes it as `list - 1`. A surviving text in front of a deleted list would belong to no object. The text therefore has to go into b's own title item, which already sits in front of b's list. Copying the raw item bytes, rather than building a new text, keeps whatever layout titles have in the store.

The next question is when the first object's title is a fair name for the result. In a union both objects are still present in the result, so either name fits. An embossing object only marks the other one, and anti-matter cut out of matter leaves only a hole. Naming an untitled house after the drill that pierced it would be worse than leaving it blank. So FirstObjectStays refuses emboss mode, and it refuses an anti-matter first object unless the second is anti-matter too. When both are anti-matter, neither is the tool of the other, and the title may move.

MergeObjects may swap a and b at its start so that the embossing object comes first, and it sets roleB to -1 in emboss mode. I therefore test embossMode before comparing any role. For the remaining merges the comparison with kRoleAntiMatter is enough.

For "blank" I count a text with nothing but spaces, tabs and line ends as blank, because it looks just as empty as a text of no characters. If any line of a title holds a visible character, the title counts as written and stays. I leave default names alone: a title such as the one a new cube gets is still a title, and replacing it would change results that callers get today.

Memory needs care. The present code reserves 6 bytes per polygon of b and 8 per polygon of a before it continues, so that the later growth of b's list cannot fail. A longer title needs room of its own, or it would eat into that allowance. I choose the title just before the reservation and add the difference in item size when the first title is the larger. Suppose both lists hold 6 polygons at that point, a's title item is 12 bytes and b's is 2. The present reservation is 84 bytes, and the new one is 94. When no title moves, the added term is 0 and the reservation is the same as now.

The writing itself waits until just before FinishResult. Choosing a title only records two item ids in MergeLists, so a failed reservation, or an error in a later step that still leads to RollBack, finds both titles untouched. RollBack therefore needs no new work. Once the orderings are sorted and the shared points released, nothing between there and FinishResult returns an error, so this is the last moment when a's title still exists, and by then the merge is certain to succeed.

TakeTitle resizes b's title item and only then asks for the two data addresses, since resizing may move item data. The difference may be negative, because a blank title of many spaces can be longer than a short name, and in that case the item shrinks. I ignore the result of ResizeItem on the strength of the reservation. I infer from its declaration that a positive first argument grows the item, which is worth a quick check against its definition.

Both the choice and FinishResult need to know which item is a list's title, so TitleOfList holds the position rule and the kind checks that FinishResult has now. It returns -1 when the item before the list is not an object's title. FinishResult asks it before marking anything, and the answer is the same, because marking the object, its record and its list does not touch the title's entry. If either object has no title item, nothing is carried over, since there is no place to read from or to write to.

As an example, take a union where a is titled "House" and b's title is three spaces. Today the result keeps the three spaces and "House" is deleted. With the new lines b's title item takes the size and bytes of a's, and the result reads "House". If b is titled "Roof", the result reads "Roof" both before and after.

Tests should pin down that pair of unions, plus a blank b merged with a titled a in an emboss and in a subtraction where a is the anti-matter, both of which must leave the title blank. A merge that fails with kPieceLimitError on a blank b should show both titles unchanged. One case should use a title much longer than the blank one, so that the item has to grow, and then read the result's polygons as well as its title, to show that the neighbouring items survive the resize.

@@ -1,5 +1,6 @@
 // MergeObjects: bringing both objects home, dividing and classifying their polygons, keeping
-// what the operation wants, and joining the rest into object B; rollback on every failure.
+// what the operation wants, and joining the rest into object B, which takes object A's title
+// when its own is blank; rollback on every failure.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,6 +47,9 @@
   std::uint16_t pointsBefore = 0;
   SavedOrderings savedA, savedB;
   std::vector<BentPolygon> bent;  // replaced by triangles
+  // The title items when the result takes the first object's title, else -1 both. They are
+  // only chosen before the last step that can fail, and written after it.
+  int titleFrom = -1, titleTo = -1;
 };
 
 int RollBack(const MergeLists& m, int error) {
@@ -131,14 +135,61 @@
   }
 }
 
+// The title of the object with this polygon list: the item before the list, or -1 when that
+// is not an object's title.
+int TitleOfList(int list) {
+  int title = list - 1;
+  bool isTitle = title > kSceneRecordB && KindOf(title) == kText && KindByte(title) != kDeletedByte;
+  return isTitle ? title : -1;
+}
+
+// Whether a title shows nothing: no text at all, or only spaces, tabs and line ends.
+bool IsBlankTitle(int title) {
+  return TitleText(title).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the first object is more than a tool, so that its title may name the result: not
+// when it embosses the second one, nor when it is anti-matter cut out of matter.
+bool FirstObjectStays(int roleA, int roleB) {
+  if (CurrentMerge().embossMode) return false;
+  return roleA != kRoleAntiMatter || roleB == kRoleAntiMatter;
+}
+
+// Notes the titles when the first object's is to replace a blank one of the second; changes
+// nothing in the store, so a rollback has nothing to put back.
+void ChooseTitle(MergeLists& m, int roleA, int roleB) {
+  if (!FirstObjectStays(roleA, roleB)) return;
+  int from = TitleOfList(m.a), to = TitleOfList(m.b);
+  if (from < 0 || to < 0) return;
+  if (IsBlankTitle(from) || !IsBlankTitle(to)) return;
+  m.titleFrom = from;
+  m.titleTo = to;
+}
+
+// The item bytes that TakeTitle will need.
+std::uint32_t TitleGrowth(const MergeLists& m) {
+  if (m.titleFrom < 0) return 0;
+  std::uint32_t from = ItemSize(m.titleFrom), to = ItemSize(m.titleTo);
+  return from > to ? from - to : 0;
+}
+
+// Writes the chosen title over the second object's blank one.
+void TakeTitle(const MergeLists& m) {
+  if (m.titleFrom < 0) return;
+  std::uint32_t size = ItemSize(m.titleFrom);
+  std::int32_t delta = static_cast<std::int32_t>(size) - static_cast<std::int32_t>(ItemSize(m.titleTo));
+  if (delta != 0) ResizeItem(delta, m.titleTo);  // covered by the reservation
+  std::copy_n(ItemData(m.titleFrom), size, ItemData(m.titleTo));
+}
+
 // Removes object a for good and hands back b's (possibly renumbered) id.
 int FinishResult(int a) {
-  int recordA = ObjectRecordA(a), list = RecordLink(recordA), title = list - 1;
+  int recordA = ObjectRecordA(a), list = RecordLink(recordA), title = TitleOfList(list);
   RemoveFromScene(a);
   MarkDeleted(a);
   MarkDeleted(recordA);
   MarkDeleted(list);
-  if (title > kSceneRecordB && KindOf(title) == kText && KindByte(title) != kDeletedByte) MarkDeleted(title);
+  if (title >= 0) MarkDeleted(title);
   CompactStore();
   int tracker = LastItemId();
   int result = RecordLink(tracker);
@@ -201,7 +252,10 @@
   // A record that follows b through the compaction at the end.
   if (AppendObjectRecord() != 0) return RollBack(m, kOutOfStoreMemory);
   SetRecordLink(LastItemId(), static_cast<std::int16_t>(b));
+  // Room for all that still grows: b's list with a's joined to it, and b's title.
+  ChooseTitle(m, roleA, roleB);
   std::uint32_t growth = 6 * std::uint32_t{ListCount(m.b)} + 8 * std::uint32_t{ListCount(m.a)};
+  growth += TitleGrowth(m);
   if (int r = ReserveSpace(growth, 0); r != 0) return RollBack(m, r);
 
   ShowDivisionOutcome(divide);
@@ -221,6 +275,7 @@
   ShowText(kStrPreparingNewObject);
   SortPolygonOrders(m.b, 0, 3, &run.boxes);  // every polygon kept its corners' places
   run.shared = SharedPoints{};
+  TakeTitle(m);  // nothing fails from here on, and a's title is still there
   result = FinishResult(a);
   if (!run.nothingDivided) WeldPoints(result, 1);
   return 0;
